When several waiting pieces of text go into the transcript window together, the view moves to the end and scrolls after each one, though only the last position matters. Make such a flush cheaper, with the same final text, selection and scroll position.

FlushPending takes the queued pieces and calls AppendNow for each. AppendNow cuts the text back if it is too long, appends the piece and, when the user has no selection, calls SetSelection at kTXNEndOffset and then ShowSelection. FlushPending returns early for a hidden window, so ShowSelection runs for every piece. The queue probably keeps entries apart where their encodings differ, so a listing with mixed names can leave many pieces. Each intermediate scroll probably makes the view lay out text at a position that the next piece immediately replaces.

I want to separate inserting a piece from following the end. InsertAtEnd keeps the cut and the append, and reports whether the selection was empty just before the append. FollowEnd moves the insertion point and scrolls. AppendNow combines the two, so a single entry is handled as before, while FlushPending inserts all the pieces and follows the end once. Joining more pieces in the queue would also reduce the work, but it would have to respect how each piece's bytes are read, and it could change where the cut falls. Keeping the pieces as they are leaves the length check and the cut before each one.

With three pieces and no selection, the present code calls SetSelection three times and ShowSelection three times; the new code calls each once, after the third piece. With characters 0 to 5 selected and no cut, neither version moves the selection or scrolls. The selection has to be checked for each piece, not once before the loop, because a cut can delete the selected text halfway through. From that piece on the present code follows the end, and the accumulated follow flag gives the same final position.

One difference remains on failure: if AppendText throws partway, the view has not yet followed the pieces already inserted. The text inserted up to that point is the same, so I accept that. A test should flush pieces of differing encodings and check the final text and an insertion point at the end, then repeat with a selection that survives and with one that the cut removes.

@@ -142,19 +142,27 @@
   return pending;
 }
 
-void AppendNow(const TextWindowRef& window, const std::string& entry) {
+// Cuts the text back when it is too long, then puts the entry in at the end.
+// Returns whether the view is to follow the end: the user has no selection.
+bool InsertAtEnd(const TextWindowRef& window, const std::string& entry) {
   // Offsets count UTF-16 units; the engine's size is in bytes of them.
   TXNOffset length = TXNOffset(window.GetDataSize() / sizeof(UniChar));
   if (length > kTranscriptMaximumLength) {
     auto [start, end] = window.Find("\n", length - kTranscriptKeptLength, kTXNEndOffset, true, false);
     if (start != kTXNEndOffset) window.DeleteText(0, end);
   }
-  bool hadSelection = !window.IsSelectionEmpty();
+  const bool follow = window.IsSelectionEmpty();
   window.AppendText(entry.data(), entry.size());
-  if (!hadSelection) {
-    window.SetSelection(kTXNEndOffset, kTXNEndOffset);
-    if (window.IsVisible()) window.ShowSelection();
-  }
+  return follow;
+}
+
+void FollowEnd(const TextWindowRef& window) {
+  window.SetSelection(kTXNEndOffset, kTXNEndOffset);
+  if (window.IsVisible()) window.ShowSelection();
+}
+
+void AppendNow(const TextWindowRef& window, const std::string& entry) {
+  if (InsertAtEnd(window, entry)) FollowEnd(window);
 }
 
 // A hidden window's entries wait until it shows.
@@ -165,7 +173,13 @@
     window.DeleteText(0, TXNOffset(window.GetDataSize() / sizeof(UniChar)));
   std::vector<PendingEntries::Piece> pieces = std::exchange(pending.pieces, {});
   pending.bytes = 0;
-  for (const PendingEntries::Piece& piece : pieces) AppendNow(window, piece.text);
+  // The view scrolls once, after the last piece. A cut may take the user's
+  // selection away between two pieces, so each insertion is asked.
+  bool follow = false;
+  for (const PendingEntries::Piece& piece : pieces) {
+    if (InsertAtEnd(window, piece.text)) follow = true;
+  }
+  if (follow) FollowEnd(window);
 }
 
 TextWindowRef WindowWithoutFlush() {
